The long-run LSTM network test only compares the portable and AVX2 kernel sets with each other. If both combine the gates wrongly in the same way, it still passes, and on a CPU without AVX2 it is skipped, so the portable set gets no long-run check there. We want the output of each set the machine can run measured against an independent double-precision computation of the documented recurrence, at 48, 88.2 and 96 kHz. The existing tight comparison between the two sets must stay, and a non-finite output must fail.

The test at the end of this file drives two networks with equal random weights, one on `plainKernels()` and one on the AVX2 set, and records the largest difference between their outputs. That shows the two sets agree, but not that either is right. The level check next to it only proves that the network adds something to its input, not that it adds the correct thing.

The cause is that the only yardstick for one set is the other. They are two builds of the same arithmetic, so a misreading of the recurrence would probably be present in both. If both swapped the input and output gates, or fed back the wrong older state, the recorded difference would stay tiny and `EXPECT_LT (worst, 1.0e-5)` would pass.

A small case makes this concrete. Take one unit at 48 kHz with forget, input and output sums of 0, a candidate sum of 1, and a cell that starts at zero. The first step should give a cell of 0.5 times tanh (1), about 0.381, and a hidden value of about 0.182. The second step should give a cell of about 0.571 and a hidden value of about 0.258. If both sets lost the `f c` term, both would return 0.182 again on the second step. The present comparison then sees a difference of 0, whereas a comparison with the correct value sees about 0.076 before the dense weight is applied.

The second gap is the early exit. When `avx2Kernels()` returns null, the test reaches `GTEST_SKIP()` and nothing after that runs. On such a machine the portable set is the one that processes audio, yet this test says nothing about it. With a yardstick that does not depend on AVX2, the reason to skip disappears, and the test can run with whatever `availableKernels()` returns.

So I want a reference inside the test: the same network in double precision, using `std::exp` and `std::tanh`. The layer's header documents the recurrence, including the gate order (forget, input, output, candidate) and the two interpolated older states, so I can write the reference from that description without touching kernel code. `ReferenceNetwork` uses Eigen for the matrix product and plain loops for the gates, which keeps it short enough to verify by reading.

I considered storing expected outputs as a table instead. The inputs come from `std::uniform_real_distribution`, whose exact sequence the standard leaves to the library, so a table could fail on another toolchain for no real reason. A table also cannot explain itself when it disagrees. A computed reference follows whatever weights and inputs the run draws.

The delicate part is the rate correction. The coming step reads `nearWeight` times the state `delay` steps back plus `farWeight` times the one before that. I keep each history with the newest result at entry 0, so these are entries `delay - 1` and `delay`. At 48 kHz, `delay` is 1 and the weights are 1 and 0, which reduces to the newest state. At 88.2 kHz the weights are 0.1625 and 0.8375 on the two newest states, and at 96 kHz the state read is the second newest alone.

The dense layer has the same subtlety: it reads the fed-back state rather than the newest step's result. The reference therefore calls `fedBack` again after storing the new hidden state, and takes the dot product with that. In the example above at 88.2 kHz, the first hidden value of 0.182 reaches the dense layer as about 0.030, and at 96 kHz it does not reach it until the following step. Using the newest value directly would make the reference wrong at both higher rates.

I pass the delay and the two weights to the reference explicitly, computed once in the test and handed to `setRateCorrection` as well. Reading them back from the layer would be shorter, but then a mistake in how the layer stores them would be copied into the reference. The weights and the dense bias do come from the first network, because those are plain values that the test itself has just assigned.

The tolerance needs some thought. The gap between the sets keeps its bound of 1.0e-5, since they differ mainly by fused multiply-adds. Against the reference, each set also shows its single-precision rounding and the error of its logistic and tanh approximations, which the range test only bounds at 3.0e-7 and 5.0e-7 per call. Those errors circulate through the feedback, so I allow 1.0e-4. The seed and the order of the draws stay the same, so the models are the ones already known to keep the sets close together. A wrong gate or a wrong history entry should exceed that bound by a wide margin, as the 0.076 in the example suggests.

One weakness in the accumulation matters more once this test is the main evidence for a set. `std::max (worst, value)` returns its first argument when the comparison with a NaN is false, so a network that turns to NaN halfway leaves `worst` at its last good value. I therefore assert that every output is finite before it enters the maximum. The assertion stops the test at once, which is right because every later sample would carry the same fault.

The networks move into a vector with one entry per available set, all fed the same `x`. `availableKernels()` puts the portable set first, so its output serves as the base for the comparison between the sets, and the level check keeps using that output. With only one set the gap is trivially 0, which is harmless because the comparison with the reference still does real work. I rename the test to `EachSetFollowsTheReferenceNetwork`, since the old name would describe only the lesser half, and any test filter that uses the old name would have to follow.

The logistic range test already spells out the exact formula inline. The reference needs the same function, so both use one `exactLogistic`, which takes a double; a float argument is widened exactly as the present cast does, so that check measures the same quantity as before. `std::max` is used in this file without `<algorithm>`, and I include that header together with `<cstddef>` for `std::size_t`.

What the test should pin down is then clear. Each set the machine can run stays within 1.0e-4 of the reference at all three rates, the two sets stay within 1.0e-5 of each other where both exist, and the network contributes more than 0.05. A failure against the reference names the set and the rate, so it is clear whether one set or both are wrong. The file's opening comment describes this test only as a comparison between kernels, so it has to mention the reference too.

@@ -2,15 +2,18 @@
  * Tests the LSTM arithmetic for each kernel set the CPU can run. Layers with only their bias
  * weights set turn chosen numbers directly into gate sums, which allows the logistic and tanh
  * approximations to be compared with the exact functions. Other tests check which set is selected
- * by default, that a NaN passes through to the state, and that two networks with equal weights but
- * different kernels give nearly equal output.
+ * by default, that a NaN passes through to the state, and that each set follows the recurrence as a
+ * double-precision reference computes it. Networks with equal weights but different kernels must
+ * also give nearly equal output.
  */
 #include "engine/dsp/KwAmpModel.h"
 #include "engine/dsp/KwLstmKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,6 +44,62 @@
         layer.weights (g, KwLstmLayer::rowCount - 1) = z[g];
     return layer;
 }
+
+double exactLogistic (double z)
+{
+    return 1.0 / (1.0 + std::exp (-z));
+}
+
+// The network y = x + dense (lstm (x, conditioning)) in double precision, with the standard library's exp and tanh.
+// It follows the recurrence documented in KwLstmLayer.h and shares no code with the kernel sets, so a mistake that
+// both sets make shows up against it.
+struct ReferenceNetwork
+{
+    static constexpr int size = KwLstmLayer::hiddenSize;
+    using State = Eigen::Matrix<double, size, 1>;
+
+    // Copies the weights of n. The rate correction is passed separately, so it does not depend on what n stored.
+    ReferenceNetwork (const KwLstmNetwork& n, int stepsBack, float nearShare, float farShare)
+        : weights (n.lstm.weights.cast<double>()), dense (n.dense.weights.cast<double>()), bias (n.dense.bias),
+          delay ((std::size_t) stepsBack), nearWeight (nearShare), farWeight (farShare),
+          cells (delay + 1, State (State::Zero())), hiddens (cells)
+    {
+    }
+
+    // The state the coming step reads. Entry 0 of a history is the newest result, so the state `delay` steps back
+    // from the coming step is entry delay - 1.
+    State fedBack (const std::vector<State>& history) const
+    {
+        return nearWeight * history[delay - 1] + farWeight * history[delay];
+    }
+
+    double step (double x, double conditioning)
+    {
+        Eigen::Matrix<double, KwLstmLayer::rowCount, 1> inputs;
+        inputs << x, conditioning, fedBack (hiddens), 1.0;
+        // Gate order: forget, input, output, cell candidate.
+        const Eigen::Matrix<double, KwLstmLayer::gateCount, 1> z = weights * inputs;
+        State cell = fedBack (cells), hidden;
+        for (int j = 0; j < size; ++j)
+        {
+            cell[j] = exactLogistic (z[j]) * cell[j] + exactLogistic (z[size + j]) * std::tanh (z[3 * size + j]);
+            hidden[j] = exactLogistic (z[2 * size + j]) * std::tanh (cell[j]);
+        }
+        cells.insert (cells.begin(), cell);
+        cells.pop_back();
+        hiddens.insert (hiddens.begin(), hidden);
+        hiddens.pop_back();
+        // The dense layer reads the fed-back state, not the newest result.
+        return x + dense.dot (fedBack (hiddens)) + bias;
+    }
+
+    Eigen::Matrix<double, KwLstmLayer::gateCount, KwLstmLayer::rowCount> weights;
+    State dense;
+    double bias;
+    std::size_t delay;
+    double nearWeight, farWeight;
+    std::vector<State> cells, hiddens;
+};
 
 TEST (LstmKernels, TheEnvironmentVariableSelectsThePortableSet)
 {
@@ -79,7 +138,7 @@
             const float input[2] = { 0.0f, 0.0f };
             layer.forward (input);
             for (int g = 0; g < 60; ++g)
-                worstLogistic = std::max (worstLogistic, std::fabs (layer.gateSigmoids[g] - 1.0 / (1.0 + std::exp (-(double) z[g]))));
+                worstLogistic = std::max (worstLogistic, std::fabs (layer.gateSigmoids[g] - exactLogistic (z[g])));
             for (int j = 0; j < 20; ++j)
                 worstTanh = std::max (worstTanh, std::fabs (layer.candidate[j] - std::tanh ((double) z[60 + j])));
         }
@@ -111,21 +170,20 @@
     }
 }
 
-// The portable and the AVX2 sets run the same arithmetic (apart from fused multiply-adds) on random models, at the
-// plain 48 kHz recurrence and at the interpolated 88.2 and 96 kHz ones.
-TEST (LstmKernels, BothSetsGiveTheSameNetworkOutput)
-{
-    const auto* avx2 = kwlstm::avx2Kernels();
-    if (avx2 == nullptr)
-        GTEST_SKIP() << "this CPU has no AVX2 and FMA";
+// Each set runs random models beside the reference, at the plain 48 kHz recurrence and at the interpolated 88.2 and
+// 96 kHz ones. Where the CPU has both sets, they are also compared with each other, more tightly, because they run
+// the same arithmetic apart from fused multiply-adds.
+TEST (LstmKernels, EachSetFollowsTheReferenceNetwork)
+{
+    const auto sets = availableKernels();
     // The fixed seed gives the same weights and input on each run, so a failure can be repeated.
     std::mt19937 rng (77);
     std::uniform_real_distribution<float> u (-1.0f, 1.0f);
     for (const double rate : { 48000.0, 88200.0, 96000.0 })
     {
-        KwLstmNetwork plain, fast;
-        plain.lstm.kernels = plain.dense.kernels = &kwlstm::plainKernels();
-        fast.lstm.kernels = fast.dense.kernels = avx2;
+        std::vector<KwLstmNetwork> networks (sets.size());
+        for (std::size_t n = 0; n < sets.size(); ++n)
+            networks[n].lstm.kernels = networks[n].dense.kernels = sets[n];
         KwLstmLayer::Weights w = KwLstmLayer::Weights::Zero();
         for (int r = 0; r < w.rows(); ++r)
             for (int c = 0; c < w.cols(); ++c)
@@ -137,26 +195,43 @@
         // 0.8375. 96 kHz gives exactly 2 with weights 1 and 0.
         const float ratio = (float) rate / 48000.0f;
         const float frac = rate <= 48000.0 ? 0.0f : ratio - std::floor (ratio);
-        for (auto* n : { &plain, &fast })
-        {
-            n->lstm.weights = w;
-            n->dense.weights = dense;
-            n->dense.bias = 0.1f;
-            n->lstm.setRateCorrection (rate <= 48000.0 ? 1 : (int) std::floor (ratio), 1.0f - frac, frac);
-        }
-        double worst = 0.0, level = 0.0;
+        const int delay = rate <= 48000.0 ? 1 : (int) std::floor (ratio);
+        for (auto& n : networks)
+        {
+            n.lstm.weights = w;
+            n.dense.weights = dense;
+            n.dense.bias = 0.1f;
+            n.lstm.setRateCorrection (delay, 1.0f - frac, frac);
+        }
+        ReferenceNetwork reference (networks.front(), delay, 1.0f - frac, frac);
+        std::vector<double> worstError (sets.size(), 0.0);
+        double worstGap = 0.0, level = 0.0;
         for (int i = 0; i < 4000; ++i)
         {
             const float x = 0.7f * std::sin (0.013f * (float) i) + 0.2f * u (rng);
-            // Both networks get the same x, drawn once per sample; drawing it separately would
-            // compare different signals.
-            const float a = plain.step (x, 0.6f), b = fast.step (x, 0.6f);
-            worst = std::max (worst, (double) std::fabs (a - b));
+            // The reference and the networks get the same x, drawn once per sample; drawing it
+            // separately would compare different signals.
+            const double exact = reference.step (x, 0.6f);
+            float portable = 0.0f;
+            for (std::size_t n = 0; n < networks.size(); ++n)
+            {
+                const float y = networks[n].step (x, 0.6f);
+                // std::max keeps the old value when the new one is NaN, so a NaN has to fail here.
+                ASSERT_TRUE (std::isfinite (y)) << sets[n]->name << " at " << rate;
+                worstError[n] = std::max (worstError[n], std::fabs (y - exact));
+                // The portable set comes first; the other one is compared with it.
+                if (n == 0)
+                    portable = y;
+                worstGap = std::max (worstGap, (double) std::fabs (y - portable));
+            }
             // The level is measured against the input, because a network adding nothing would make
-            // the comparison of the two sets pass trivially.
-            level = std::max (level, (double) std::fabs (a - x));
-        }
-        EXPECT_LT (worst, 1.0e-5) << rate;
+            // the comparisons pass trivially.
+            level = std::max (level, (double) std::fabs (portable - x));
+        }
+        // Wider than the gap between the sets: single-precision rounding and the approximations count in full here.
+        for (std::size_t n = 0; n < sets.size(); ++n)
+            EXPECT_LT (worstError[n], 1.0e-4) << sets[n]->name << " at " << rate;
+        EXPECT_LT (worstGap, 1.0e-5) << rate;
         EXPECT_GT (level, 0.05) << rate; // the network does contribute
     }
 }
